A benchmark that reports an error can still pass for a good measurement. If one repetition fails and another succeeds, the summary prints times and a ratio as usual. The program exits with 0 whatever failed, and a memory probe prints its peak size even when its workload did not do its work. The CSV export and certificate workloads also go on when their source result could not be read. A failure in any repetition should show as failed in the summary, failures should be named on stderr, and both modes should then exit with 1.

The workloads here check their own work and call `SkipWithError` when something is wrong, so the detection mostly exists already. What is missing is the path from that call to the person or script that reads the result. There are three outputs to consider: the summary lines, the exit status, and the single line of a memory probe. Each of them can currently present a failed workload as a valid one, and that defeats the purpose of the checks.

In the summary, `ReportRuns` skips a run with `error_occurred` set and stores the fastest of the others in `best_`. `PrintSummary` then writes "failed" only when `best_` has no entry for the workload or for its floor. The failure is therefore visible only if every repetition failed. One good repetition is enough to fill `best_`, and after that nothing in the summary records that another repetition went wrong.

Take a workload `csv_export` with count 1 and three repetitions: the first takes 2 ms, the second reports an error, and the third takes 3 ms. Under the present lines `best_` holds 0.002 seconds under `csv_export/1`, so if the floor has a time, the line shows both times and a ratio. Under the new lines `Failed("csv_export/1")` is true because of the second repetition, and the line reads `csv_export 1 failed`. A floor that fails once, under `csv_export/1/floor`, leads to the same line.

I treat one failed repetition as enough, rather than asking for a majority. These errors mean that the workload did not do what it is timed for, not that it was slow. A time taken from the remaining repetitions may be correct, but nobody should rely on it before knowing why the other one failed. Dropping the entry from `best_` on an error would not be reliable, because a later good repetition would put it back. A separate record of failures does not depend on the order of the runs.

The probe has the same problem in a worse form. It gives the library a plain `ConsoleReporter` whose output and error streams both go to `discard`, so the library's error text is thrown away. The code then goes straight on to print `PeakRssKib()`. With `--probe=table_load_last --records=5000` and a workload that fails, stdout gets `table_load_last 5000` and a number. That number describes a process that did not complete the work, and it is probably lower than the true figure.

Both modes need the same knowledge, so I put it into a small reporter, `FailureReporter`, that extends `ConsoleReporter`. It keeps the first error message and the number of failed repetitions per benchmark name. `SummaryReporter` derives from it, and the probe uses it directly. The alternative is to stop discarding the probe's streams, but that would mix the library's whole table into the output of a mode meant to print one line, and the program would still not know that anything failed.

With the new lines the failing probe prints `veld_bench: table_load_last failed in 1 repetition(s):` followed by the message on stderr, writes nothing to stdout, and returns 1. The trash folder is still removed first, because a failed run leaves the same folders behind as a good one. A successful probe reaches the same `std::cout` line as before, so its output keeps its form.

`Main` ends with a plain `return 0` after the summary, which means a script has to search the text for "failed" to notice anything. I let `PrintFailures` decide the status there: it names each failed benchmark on stderr and answers whether there was one. The summary goes out first, so the lines on stdout are complete even when the status is 1. Callers will notice this difference: a script that stops on a non-zero status now stops after a failed benchmark.

One case needs care. A benchmark filter can select a workload without its floor, or the floor alone. `best_` then lacks one of the two entries and the line says "failed", although no benchmark reported an error. I keep that text, because a script may depend on it, but I do not let it affect the exit status. The status comes only from recorded errors, so a deliberate partial run without errors still exits with 0. The usage comment at the top has to state both rules.

Two workloads also miss a failure at its source. `ExportCsv` and `CertificatePdf` ignore the result of `ReadTestResults`, which returns false when nothing was read and leaves the record with what it held before. Each loop declares fresh records, so the benchmark would then time a report built from default values. I make both call `SkipWithError` in that case and leave the loop with `break`, since the library's ranged loop does not end by itself after an error.

In `CertificatePdf` the two reads are joined with `||`, so the second file is not read if the first one fails. That does no harm, because the iteration is abandoned anyway. When both files are readable, the same reads happen in the same order, followed by the same call to `WriteCertificatePdf`. The extra cost is one branch per iteration, which is negligible next to reading a file and writing a report.

A test should pin down the mixed case first: one good and one failed repetition must give a "failed" line, a message on stderr and status 1. A second check should run a probe that cannot do its work, for example with a record count that does not match the stored table, and expect an empty stdout and status 1. A clean run should still exit with 0 and print times. Finally, a filter that selects only a floor should exit with 0 while its line still reads "failed".

@@ -8,9 +8,13 @@
 //       writes the data under DIR (kept for the next run), runs every benchmark and prints
 //       one line per workload on stdout: name count seconds floor_seconds ratio
 //       (the best repetition of each); the benchmark library's own table goes to stderr.
+//       The line reads "name count failed" when any repetition of the workload or of its
+//       floor failed, or when one of the two has no time (left out by a filter). Failed
+//       benchmarks are named on stderr after the summary and make the exit status 1.
 //   veld_bench --workdir=DIR --probe=NAME --count=N
 //       runs one workload once on the data already written and prints its peak resident
-//       set size: "NAME N peak_rss_kib".
+//       set size: "NAME N peak_rss_kib". When the workload failed, its error goes to
+//       stderr instead and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -341,7 +345,10 @@
   const std::string target = work.ReportFolder() + "/export.csv";
   for (auto _ : state) {
     TestResults result;
-    pc.ReadTestResults(result, ReportSource(work, 0));
+    if (!pc.ReadTestResults(result, ReportSource(work, 0))) {
+      state.SkipWithError("the report's source file could not be read");
+      break;
+    }
     WriteCsvExport(result, target);
   }
 }
@@ -364,8 +371,11 @@
   const std::string target = work.ReportFolder() + "/certificate.pdf";
   for (auto _ : state) {
     TestResults as_found, as_left;
-    pc.ReadTestResults(as_found, ReportSource(work, 0));
-    pc.ReadTestResults(as_left, ReportSource(work, 1));
+    if (!pc.ReadTestResults(as_found, ReportSource(work, 0)) ||
+        !pc.ReadTestResults(as_left, ReportSource(work, 1))) {
+      state.SkipWithError("the certificate's source files could not be read");
+      break;
+    }
     WriteCertificatePdf(target, as_found, as_left, pc.GetUnitFactor(as_found.Uut.InputUnits), prompter);
   }
   if (!prompter.messages.empty()) state.SkipWithError(prompter.messages.front().c_str());
@@ -408,15 +418,49 @@
   int count;
 };
 
-// The console table goes to stderr; the best repetition of every benchmark is kept for
-// the summary lines.
-class SummaryReporter : public benchmark::ConsoleReporter {
+// The console table, and a record of what failed: a benchmark that reported an error in
+// any repetition did not do its work, however well its other repetitions went.
+class FailureReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (!run.error_occurred) continue;
+      Failure& failure = failures_[run.run_name.function_name];
+      if (failure.repetitions++ == 0) failure.message = run.error_message;
+    }
+  }
+
+  // Whether any repetition of the benchmark failed.
+  bool Failed(const std::string& name) const { return failures_.contains(name); }
+
+  // Names every failed benchmark on stderr, with its first error; true when there is one.
+  bool PrintFailures() const {
+    for (const auto& [name, failure] : failures_) {
+      std::cerr << "veld_bench: " << name << " failed in " << failure.repetitions
+                << " repetition(s): " << failure.message << "\n";
+    }
+    return !failures_.empty();
+  }
+
+ private:
+  struct Failure {
+    std::string message;  // of the first repetition that failed
+    int repetitions = 0;
+  };
+  std::map<std::string, Failure> failures_;
+};
+
+// The console table goes to stderr; the best repetition of every benchmark is kept for
+// the summary lines.
+class SummaryReporter : public FailureReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    FailureReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
       const std::string name = run.run_name.function_name;
       ran_.insert(name);
+      // A failed repetition has no time; Failed() tells of it.
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       const double seconds = run.GetAdjustedRealTime() / 1000.0;  // every benchmark is in ms
       auto [it, added] = best_.try_emplace(name, seconds);
@@ -432,7 +476,9 @@
       const auto floor = best_.find(name + "/floor");
       std::ostringstream line;
       line << workload.name << ' ' << workload.count << ' ';
-      if (seconds == best_.end() || floor == best_.end()) {
+      // One failed repetition spoils the workload, even when another one left a time.
+      const bool failed = Failed(name) || Failed(name + "/floor");
+      if (failed || seconds == best_.end() || floor == best_.end()) {
         line << "failed";
       } else {
         line.setf(std::ios::fixed);
@@ -576,11 +622,13 @@
   }
   benchmark::RegisterBenchmark(settings.probe.c_str(), probe->second)->Iterations(1)->Repetitions(1);
   std::ostringstream discard;
-  benchmark::ConsoleReporter quiet;
+  FailureReporter quiet;
   quiet.SetOutputStream(&discard);
   quiet.SetErrorStream(&discard);
   benchmark::RunSpecifiedBenchmarks(&quiet);
   fs::remove_all(work.Trash());
+  // The memory of a workload that did not do its work says nothing about it.
+  if (quiet.PrintFailures()) return 1;
   const bool table = settings.probe.rfind("table_", 0) == 0;
   const int shown = table ? settings.records : settings.probe == "drift_history" ? settings.history : n;
   std::cout << settings.probe << ' ' << shown << ' ' << PeakRssKib() << std::endl;
@@ -657,7 +705,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary(workloads);
   fs::remove_all(work.Trash());
-  return 0;
+  return reporter.PrintFailures() ? 1 : 0;
 }
 
 }  // namespace
